Rewrite how CommandLineView reads its control state and fills its address fields. Checked, ControlText, IsControlEnabled and AddressFields each repeat the same lookup with a default. SetAddressText relies on the parser for command-line arguments plus its own completeness check, although the program already has a rule for what an address control accepts. AppendToLog carries its line-end conversion inline. Each rule should stand in one place, and address fields should follow the shared one, so a part longer than three digits leaves the field blank. Defaults, change notifications and log output must stay as they are.

The view keeps its state in maps keyed by control id, and four reads go through them: Checked, ControlText, IsControlEnabled and AddressFields. Each one calls find, compares the result with end and chooses between a default and found->second. The four bodies express one idea in three spellings, because Checked joins its two conditions with &&, IsControlEnabled joins them with ||, and the other two use a conditional expression.

That matters because the defaults differ on purpose. An id never set reads as unchecked but enabled, and as empty text or a blank address. In the two boolean reads the default is hidden in the choice of operator and comparison, so a reader has to evaluate the expression to learn it. I want the default to be a plain argument at each read, with the lookup itself written once.

The address setters have a different problem. SetAddress unpacks the 32-bit value with a shift loop, although AddressFields.h already offers PartsOf, which gives the four filled parts of an Ipv4. SetAddressText calls ParseAddressParts, which exists for the texts a person gives on the command line. That parser accepts blank parts deliberately, so SetAddressText then has to undo the leniency with an all_of check over the parts.

The program already declares the strict rule this method needs. ParseDottedQuad takes four dotted decimal parts of one to three digits, each 0..255, and returns nothing otherwise, in which case an address control is left blank. It belongs to the functions meant for every face of the console, and the command-line view is one of those faces. Using it removes the completeness check and the dependency on HubArgument.h, and it keeps this view from drifting away from the others.

With that function, SetAddressText becomes a choice between two existing operations: SetAddress with the parsed value, or ClearAddress. I have to watch the notifications here. Each of those two setters ends in Changed, as the opening comment says of every call that changes addresses, so SetAddressText must not call Changed again. A valid text and an invalid one then still fire the callback exactly once, after the field has its new value.

Take 192.168.1.10 as a value passed to SetAddress, which is 0xC0A8010A. The present loop shifts by 24, 16, 8 and 0 and stores 192, 168, 1 and 10. Ipv4 is built with the first octet most significant, so PartsOf(Ipv4(value)) gives the same four parts in the same order. The text "192.168.1.10" reaches the same result through ParseDottedQuad and then SetAddress.

Now take "10..0.5". Today ParseAddressParts returns 10, a blank, 0 and 5, the all_of check fails, and the field is stored as four blanks. In the new version ParseDottedQuad rejects the text because its second part has no digits, and ClearAddress leaves the same four blanks. A text such as "10.0.0.256" is also blank both ways, since both parsers limit a part to 255.

There is one input where the two rules can part. ParseAddressParts is described as taking a decimal number 0..255, with no limit on its digits, so it probably reads "0010" as 10. ParseDottedQuad allows at most three digits, so "0010.0.0.5" leaves the field blank. I accept that difference, because it is the documented behaviour of an address control, and the task names it.

For the lookup I prefer a small function template in an unnamed namespace over a member function. It needs nothing from the object except the map it is given, and the class declaration stays untouched. State is deduced both from the map and from the default, so passing a default of the wrong type fails to compile instead of converting silently. The result is returned by value, as all four reads do now, so no reference to a temporary default can escape.

The log conversion is the last rule buried inside a method. AppendToLog copies the text and erases the '\r' of each "\r\n" in place, which moves the rest of the string once per line. It also needs a comment to explain where the search position ends up. A helper that builds the output in one forward pass is easier to check, and it leaves AppendToLog with a single write to the stream.

For "a\r\nb\r\n" the present loop finds index 1, erases it, finds the next pair at index 3 and erases that '\r', giving "a\nb\n". The new pass skips the characters at indexes 1 and 4 of the original text and gives the same string. The odd cases agree too. A lone '\r' is kept, and "\r\r\n" becomes "\r\n" in both versions, because the present loop resumes its search at the erased position and never looks back. The check on i + 1 keeps a trailing '\r' from reading past the end.

Some things deliberately do not move. logText_ still receives the text exactly as given, with its carriage returns, and the stream is still flushed on every append, so a person following the log sees lines as they come. The <algorithm> include goes with all_of, its only use in the code I am replacing, while <cstddef> and <map> are now named directly because the new helpers use them. The opening comment should mention the shared lookup and the shared address rule.

Tests should pin the four defaults on an untouched view: false from Checked, true from IsControlEnabled, an empty ControlText and four blank AddressFields, plus each stored value read back. For SetAddressText I would check a full address, "10..0.5" and "0010.0.0.5", and count one changed call for each. For the log, a string stream should receive "a\nb\n" for "a\r\nb\r\n" while LogText still returns the original text.

@@ -2,24 +2,50 @@
  * Keeps the console's view as plain in-memory state keyed by control id, so the console logic runs
  * with no window behind it. Each call that changes text, enablement, checks, addresses, hub rows,
  * the log or the boxes ends in Changed, which fires the changed callback that the tool's waits
- * watch. Reads of an id never set fall back to a default: empty text, enabled, unchecked or a
- * blank address. The log builds up in memory and is also copied to the log stream when one is
+ * watch. Reads go through StateOr, so an id never set falls back to the default that the read
+ * names: empty text, enabled, unchecked or a blank address. Address texts are read by the rule
+ * that every face shares. The log builds up in memory and is also copied to the log stream when one is
  * given. Boxes are recorded in order, and Yes/No ones are answered through the answer callback.
  */
 #include "cli/CommandLineView.h"
 
-#include "cli/HubArgument.h"
 #include "console/AddressFields.h"
 #include "resources/ConsoleTemplate.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// What is stored for a control id, or unset when nothing was ever stored for it. The defaults
+// differ from one kind of state to another, so each read names its own.
+template <typename State>
+State StateOr(const std::map<int, State>& states, int id, const State& unset) {
+    const auto found = states.find(id);
+    return found == states.end() ? unset : found->second;
+}
+
+// The text with every "\r\n" turned into the terminal's "\n". A '\r' that is not directly
+// before a '\n' stays.
+std::string WithTerminalLineEnds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsLineEnd =
+            text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsLineEnd)
+            lines += text[i];
+    }
+    return lines;
+}
+
+} // namespace
 
 CommandLineView::CommandLineView(std::ostream* log) : log_(log) {}
 
 // An id that was never checked reads as unchecked.
 bool CommandLineView::Checked(int id) const {
-    const auto found = checked_.find(id);
-    return found != checked_.end() && found->second;
+    return StateOr(checked_, id, false);
 }
 
 // Unlike the console's setters, this does not call Changed, so typing into a field wakes no wait.
@@ -33,8 +59,7 @@
 }
 
 std::string CommandLineView::ControlText(int id) const {
-    const auto found = texts_.find(id);
-    return found == texts_.end() ? std::string() : found->second;
+    return StateOr(texts_, id, std::string());
 }
 
 void CommandLineView::EnableControl(int id, bool enabled) {
@@ -44,8 +69,7 @@
 
 // Unlike Checked, an id that was never set reads as enabled.
 bool CommandLineView::IsControlEnabled(int id) const {
-    const auto found = enabled_.find(id);
-    return found == enabled_.end() || found->second;
+    return StateOr(enabled_, id, true);
 }
 
 // linkStatusShown_ is raised by any call for IDC_LINK_4, whether it checks or clears the
@@ -60,21 +84,20 @@
 }
 
 void CommandLineView::SetAddress(int id, std::uint32_t value) {
-    AddressParts parts;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i] = static_cast<int>((value >> (24 - 8 * i)) & 0xFF);
-    addresses_[id] = parts;
+    addresses_[id] = PartsOf(Ipv4(value));
     Changed();
 }
 
 void CommandLineView::SetAddressText(int id, const std::string& dotted) {
-    const auto parts = ParseAddressParts(dotted);
-    // Only a text with all four parts filled sets the field; a text that does not parse, or one
-    // with a blank part such as "10..0.5", leaves the field wholly blank, not partly filled.
-    const bool full = parts && std::all_of(parts->begin(), parts->end(),
-                                           [](const auto& part) { return part.has_value(); });
-    addresses_[id] = full ? *parts : AddressParts{};
-    Changed();
+    // The rule of every face's address control: four parts of one to three digits, each 0..255,
+    // set the field; any other text, such as "10..0.5", leaves it wholly blank, not partly
+    // filled.
+    const auto value = ParseDottedQuad(dotted);
+    // SetAddress and ClearAddress each end in Changed, so it is not called again here.
+    if (value)
+        SetAddress(id, *value);
+    else
+        ClearAddress(id);
 }
 
 void CommandLineView::ClearAddress(int id) {
@@ -83,8 +106,7 @@
 }
 
 AddressParts CommandLineView::AddressFields(int id) const {
-    const auto found = addresses_.find(id);
-    return found == addresses_.end() ? AddressParts{} : found->second;
+    return StateOr(addresses_, id, AddressParts{});
 }
 
 std::string CommandLineView::AddressText(int id) const {
@@ -103,13 +125,7 @@
     if (log_ != nullptr) {
         // Only the copy sent to the stream loses its carriage returns; logText_ keeps the text as
         // given.
-        std::string lines = text;
-        // Each erase removes the '\r' and leaves at on the '\n', so "a\r\nb\r\n" is written as
-        // "a\nb\n".
-        for (std::size_t at = lines.find("\r\n"); at != std::string::npos;
-             at = lines.find("\r\n", at))
-            lines.erase(at, 1);
-        *log_ << lines << std::flush;
+        *log_ << WithTerminalLineEnds(text) << std::flush;
     }
     Changed();
 }
